A legend often holds several symbols that differ in one detail: the same raised, walled grass with and without a tee, or one slope facing two ways. Today each line has to spell out its ground and extras in full, so near-copies are long to write and easily drift apart.

Let a legend line start from a symbol defined on an earlier line, written `T like g`. It may then add extras, take one away with `no`, and give a slope or pusher a new direction. Mistakes must be reported at the offending word, and existing hole files must read as before.

A legend line today has one form: a symbol, a ground name, a direction if the ground is a slope or pusher, and then extras. `legend_line` creates a default `hole_legend_entry`, looks the second word up in `grounds`, and fills in whatever the remaining words say. Nothing in it can refer to an entry that has already been read, so each symbol has to be described from scratch.

That is awkward because the extras accumulate. A raised grass cell with walls on two sides is written `r grass raised wall left wall up`, and the same cell with a tee needs that whole line again plus one word. If the designer later changes a wall on the first line, nothing reminds them to change the second. The parser accepts both lines, and the two cells simply look different.

I want a second form, `SYMBOL like BASE`, in which the new entry begins as a copy of the one stored under BASE. The word `like` is free for this. It matches no name in `grounds`, so a line that has it in second place fails now with "unknown ground 'like'". No file that parses today can contain such a line, which means the new form cannot change how an accepted file is read.

The alternative the code suggests is to allow several symbols at the start of one line. That only helps with identical cells, which are of little use as separate symbols, and it would go against the check that a legend line starts with one character. Another option is to store a reference to the base and resolve it later. That would need a new field in `hole_legend_entry`, and everything that reads the legend would have to follow it. A plain copy gives a complete entry, and code that uses the entry cannot tell which form produced it.

The copy happens while the line is being read, so BASE must already be in `out_.legend`. An entry is stored only at the end of `legend_line`, so a line cannot name itself, and a symbol from further down is not found either. Both cases fail with the wording the grid already uses for an unknown character, "is not in the legend", at the column of the base word. Cycles are therefore impossible without a separate check.

One detail of the copy matters: `line` and `column` are part of the entry. If they came along from the base, any later message built from them would point at the wrong legend line. I set them after the copy, so they always describe the line that defines the new symbol.

Copying alone is not enough, because extras can only be switched on. If the base is a tee and the variant should not be one, the designer would have to reorder the legend or go back to writing the line in full. So a `like` line also accepts `no` before an extra. `no` followed by a flag word such as `tee` clears that flag, `no exit` sets `exit_heading` back to -1, and `no wall left` removes that one wall. Walls are set one edge at a time, so dropping them one edge at a time is the natural counterpart.

Dropping something the entry does not have is almost certainly a mistake, for example after the base was changed. I report it as "there is no 'post' to drop" at the extra's column instead of ignoring it. Outside `like` lines there is nothing inherited to drop, so `no` stays an unknown extra there, with the same message as now.

Setting and dropping need the same names, and I do not want two chains of comparisons that can diverge. The five flag extras go through one helper that returns a pointer to the matching flag, or null for any other word. The mapping from heading to edge, now a local table in the `wall` branch, also becomes a small helper with the same four values. A repeated flag on an ordinary line still just stays set, because the check for a missing extra applies only when dropping.

Slopes and pushers need a decision about direction. On an ordinary line the direction is mandatory, and that stays. On a `like` line the base already has one, so it becomes optional: if the next word reads as a direction it replaces the copied one, otherwise the copied one is kept. This is unambiguous because none of the extras is a direction word. A bad number such as 45 in that position then falls through to the extras and is reported as an unknown extra, which is less specific than the usual direction message but still points at the right word.

Take `s slope down wall left wall right` followed by `u like s up`. At present the second line fails at column 3 with "unknown ground 'like'". With the new form, `u` becomes a slope with direction 270 and walls on `edge_minus_x` and `edge_plus_x`, while `s` keeps direction 90. Likewise, after `r grass raised wall left wall up`, the line `T like r tee no wall up` gives raised grass with a tee and only the `edge_minus_x` wall. Today that line fails in the same way at column 3.

The two checks after the extras must hold for the new form too, since a variant can add `raised` to a slope or to an outside cell. They look at the finished entry, so they work unchanged, but they report at `w[1].column`, which would now be the word `like`. I make them point at the word that decided the ground, which is the base symbol on such a line. For `x like . raised` the message "the outside takes no extras" then appears at column 8, where the dot stands. Ordinary lines keep reporting at the second word.

Lines that break off also need a position. `T like` reports that a symbol is needed at column 7, just past the word, and `T like r no` reports a missing extra at column 12. This matches how a missing direction is placed today. The program that compiles the holes passes its message string straight to `parse_hole_source`, so a designer probably sees these positions as they are.

A test should pin down a copy with an added flag, a slope with a kept and a replaced direction, and each kind of drop. It should also check that the base entry is untouched, that the new entry has its own `line`, and that an unknown base, a self-reference and a drop of a missing extra fail at the right column. An ordinary line containing `no` should still give the unknown extra message. Whether later code objects to two tee symbols has still to be checked, since `U like T` copies the tee as well. The grammar comment above `hole_legend_entry` in the header describes only the full form, and it should get a mention of `like` separately.

@@ -4,7 +4,8 @@
  * state steers each line: lines before "legend" and after the grid go to header, lines between
  * "legend" and "grid" go to legend_line, and raw grid lines go to grid_line until the first empty
  * line. source_reader writes into the caller's hole_source and error string through references,
- * and every check reports through fail, so the first mistake ends the parse.
+ * and every check reports through fail, so the first mistake ends the parse. A legend line may
+ * start from an entry above it ("T like g tee"); the result is stored as a complete entry.
  */
 #include "hole_source.h"
 
@@ -72,6 +73,31 @@
         return true;
     }
     return false;
+}
+
+// Gives the cell edge that lies in the direction of a heading. Headings 0, 90, 180 and 270 index
+// edge_of as 0 to 3, so 90 ("down") gives edge_plus_y. read_direction yields no other values.
+int edge_towards(int heading)
+{
+    static const int edge_of[4] = {edge_plus_x, edge_plus_y, edge_minus_x, edge_minus_y};
+    return edge_of[heading / 90];
+}
+
+// Finds the flag behind an extra that is a bare word, so that setting and dropping extras share
+// one list of names. Any other word gives null, including exit and wall, which are not mere flags.
+bool* extra_flag(hole_legend_entry& e, const std::string& name)
+{
+    if (name == "raised")
+        return &e.raised;
+    if (name == "post")
+        return &e.post;
+    if (name == "round")
+        return &e.round;
+    if (name == "tee")
+        return &e.tee;
+    if (name == "animated")
+        return &e.animated;
+    return nullptr;
 }
 
 class source_reader {
@@ -160,8 +186,24 @@
         return fail(line, w[0].column, "unknown line '" + key + "'");
     }
 
-    // Reads "SYMBOL GROUND [DIR] EXTRAS..." into a legend entry and stores it under its symbol
-    // only after every word has been checked.
+    // Copies the entry that a "SYMBOL like BASE ..." line starts from. BASE must be defined on an
+    // earlier line, so an entry can start neither from itself nor from a later one.
+    bool copy_base(int line, const std::vector<word>& w, hole_legend_entry* e)
+    {
+        if (w.size() < 3)
+            return fail(line, w[1].column + static_cast<int>(w[1].text.size()),
+                        "'like' needs a symbol from the legend");
+        const std::string& base = w[2].text;
+        auto found = base.size() == 1 ? out_.legend.find(base[0]) : out_.legend.end();
+        if (found == out_.legend.end())
+            return fail(line, w[2].column, "'" + base + "' is not in the legend");
+        *e = found->second;
+        return true;
+    }
+
+    // Reads "SYMBOL GROUND [DIR] EXTRAS..." or "SYMBOL like BASE [DIR] EXTRAS..." into a legend
+    // entry and stores it under its symbol only after every word has been checked. After "like"
+    // an extra may also be dropped: "u like s up no post" is s turned up and without its post.
     bool legend_line(int line, const std::vector<word>& w)
     {
         if (w[0].text.size() != 1)
@@ -173,14 +215,21 @@
         if (w.size() < 2)
             return fail(line, w[0].column + 1, "the legend line needs a ground");
         hole_legend_entry e;
+        const bool based = w[1].text == "like";
+        if (based && !copy_base(line, w, &e))
+            return false;
+        // Set after the copy, so that they point at this line and not at the base's.
         e.line = line;
         e.column = w[0].column;
+        // The word that decides the ground: its name, or the base symbol after "like".
+        const std::size_t ground_word = based ? 2 : 1;
         static const std::pair<const char*, tile_ground> grounds[] = {
             {"outside", tile_ground::outside}, {"grass", tile_ground::grass}, {"sand", tile_ground::sand},
             {"water", tile_ground::water},     {"cup", tile_ground::cup},     {"tunnel", tile_ground::tunnel},
             {"slope", tile_ground::slope},     {"pusher", tile_ground::pusher}};
-        // The ground names in the table are distinct, so at most one can match.
-        bool known = false;
+        // The ground names in the table are distinct, so at most one can match. "like" is not among
+        // them, so a copied ground stays as it is.
+        bool known = based;
         for (const auto& g : grounds) {
             if (w[1].text == g.first) {
                 e.ground = g.second;
@@ -189,7 +238,7 @@
         }
         if (!known)
             return fail(line, w[1].column, "unknown ground '" + w[1].text + "'");
-        std::size_t k = 2;
+        std::size_t k = ground_word + 1;
         // Reads the direction in word k and moves past it. When the line has run out, it reports
         // at the column just past the previous word: "s slope" with "slope" at column 3 reports
         // column 8.
@@ -202,46 +251,57 @@
             ++k;
             return true;
         };
-        // Slopes and pushers take their direction straight after the ground, before any extras.
+        // Slopes and pushers take their direction straight after the ground, before any extras. A
+        // "like" line may leave it out and keep the base's direction. No extra is a direction word,
+        // so the next word alone tells the two cases apart.
         if (e.ground == tile_ground::slope || e.ground == tile_ground::pusher) {
-            if (!direction(&e.direction))
+            int given;
+            const bool kept = based && (k >= w.size() || !read_direction(w[k].text, &given));
+            if (!kept && !direction(&e.direction))
                 return false;
         }
         // Extras may come in any order, and a repeated flag simply stays set. exit and wall use up
-        // the following word as their direction.
+        // the following word as their direction, except that "no exit" needs none.
         while (k < w.size()) {
+            // "no" drops the extra after it. Only a "like" line has inherited extras to drop, so
+            // elsewhere "no" is an unknown extra.
+            const bool drop = based && w[k].text == "no";
+            if (drop && ++k >= w.size())
+                return fail(line, w[k - 1].column + 2, "'no' needs an extra");
             const std::string& t = w[k].text;
+            const int column = w[k].column;
             ++k;
-            if (t == "raised")
-                e.raised = true;
-            else if (t == "post")
-                e.post = true;
-            else if (t == "round")
-                e.round = true;
-            else if (t == "tee")
-                e.tee = true;
-            else if (t == "animated")
-                e.animated = true;
-            else if (t == "exit") {
-                if (!direction(&e.exit_heading))
+            // Whether the entry had the extra before this word.
+            bool had = false;
+            if (bool* flag = extra_flag(e, t)) {
+                had = *flag;
+                *flag = !drop;
+            } else if (t == "exit") {
+                had = e.exit_heading >= 0;
+                if (drop)
+                    e.exit_heading = -1;
+                else if (!direction(&e.exit_heading))
                     return false;
             } else if (t == "wall") {
                 int heading;
                 if (!direction(&heading))
                     return false;
-                static const int edge_of[4] = {edge_plus_x, edge_plus_y, edge_minus_x, edge_minus_y};
-                // Headings 0, 90, 180 and 270 index edge_of as 0 to 3, so "wall down" (90) sets
-                // the edge_plus_y wall. read_direction yields no other values.
-                e.wall[edge_of[heading / 90]] = true;
+                bool& wall = e.wall[edge_towards(heading)];
+                had = wall;
+                wall = !drop;
             } else
-                return fail(line, w[k - 1].column, "unknown extra '" + t + "'");
-        }
-        // Checked after all extras so the error points at the ground's column. An outside cell
-        // rejects raised, post, round, tee and exit.
+                return fail(line, column, "unknown extra '" + t + "'");
+            // Dropping what is not there is a mistake, such as a base that has changed since.
+            if (drop && !had)
+                return fail(line, column, "there is no '" + t + "' to drop");
+        }
+        // Checked after all extras so the error points at the column of the ground, or of the base
+        // symbol after "like". An outside cell rejects raised, post, round, tee and exit.
         if (e.ground == tile_ground::outside && (e.raised || e.post || e.round || e.tee || e.exit_heading >= 0))
-            return fail(line, w[1].column, "the outside takes no extras");
+            return fail(line, w[ground_word].column, "the outside takes no extras");
         if (e.ground == tile_ground::slope && e.raised)
-            return fail(line, w[1].column, "a slope rises from the ground to a raised cell and cannot be raised");
+            return fail(line, w[ground_word].column,
+                        "a slope rises from the ground to a raised cell and cannot be raised");
         out_.legend[symbol] = e;
         return true;
     }
